The workbook export benchmark's report is hard to read. Memory growth and file size are megabyte figures that the console scales again, so half a megabyte shows as "500m", and the reason for each list size appears only in a source comment. Report both figures in bytes, under names that say so, with binary scaling, and print each size's purpose beside its results. Benchmark names stay the same.

The benchmark divides two figures down to megabytes before storing them in `state.counters`: the growth of the peak resident size and the size of the finished file. The library's console reporter then applies its own scaling to every plain counter, with a factor of 1000 and suffixes such as k, M and m. The two scalings collide. If the peak grows by 512 KB, the present line stores 0.5 under `peak_rss_growth_MB`, and the console shows "500m", which reads like 500 megabytes. Small growth is what this counter hopes to show, so the misleading form turns up in the good case.

The cure is to hand over the unscaled quantity and let the reporter do the only scaling. `benchmark::Counter` accepts a base, so a byte count with `kIs1024` prints sensibly at any size. The same 512 KB becomes 524288 and appears as 512 with a kilo suffix. A file of 2621440 bytes, now a bare 2.5, becomes 2.5 with a mega suffix. Whether the suffix is spelled "M" or "Mi" probably depends on the installed library version. Because the stored values change unit, the names have to change too: `peak_rss_growth_bytes` and `file_bytes`. Keeping the `_MB` names over byte values would be worse than the present state. Anything that reads the old keys from JSON output has to follow, and I still have to check whether such a script exists.

The second gap is the meaning of the two sizes. The comment above the registration says that 50,000 rows is the target, under 3 s, and that 200,000 rows shows memory not growing with the rows. Someone reading a report sees only two numbers in the benchmark names. `SetLabel` prints free text at the end of a result, which suits this. I phrase the target as 3000 ms because the benchmark reports its times in milliseconds. `ArgName` would also add context, but it alters the benchmark names and would break comparison with saved runs, and it could not express a target anyway.

The sizes then matter in two places, the registration and the choice of label, so I give them names and use those in both. A size without a stated purpose gets an empty label, so a later extra `Arg` does not inherit a wrong claim. The label states the expectation and does not judge the run: whether 3000 ms is met depends on the machine, and a pass or fail verdict would be a different feature. I leave `rows/s` alone. The console repeats its unit, but the key stays clear in JSON.

The timed loop, the three iterations and the rows written stay as they are, so timings remain comparable. There is no assertion to add in a benchmark. A run should be checked by eye: two results under their present names, each with its own label, and both byte counters with binary scaling. Zero growth should still print as 0.

@@ -47,6 +47,23 @@
     return u.ru_maxrss;
 }
 
+constexpr int kTargetRows = 50000;   // the list size the time target is set for, at 10 columns
+constexpr int kMemoryRows = 200000;  // large enough to show memory that grows with the rows
+
+// What a run with `rows` rows is there to show; the report prints it beside the figures.
+const char* purposeOf(int rows) {
+    switch (rows) {
+    case kTargetRows: return "target: under 3000 ms";
+    case kMemoryRows: return "memory: peak must not grow with the rows";
+    default: return "";
+    }
+}
+
+// A plain byte count. The console report picks the k/M suffix itself, so the value goes in unscaled.
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_WriteWorkbook(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
@@ -57,10 +74,15 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
-    state.counters["peak_rss_growth_MB"] = double(maxRssKb() - rssBefore) / 1024.0;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_growth_bytes"] = byteCounter(double(maxRssKb() - rssBefore) * 1024.0);
+    state.counters["file_bytes"] = byteCounter(double(QFileInfo(path).size()));
+    state.SetLabel(purposeOf(static_cast<int>(state.range(0))));
 }
-// 50,000 rows x 10 columns is the target (under 3 s); 200,000 shows that memory does not grow with the rows.
-BENCHMARK(BM_WriteWorkbook)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Give a new size its purpose in purposeOf(), so that the report says why it is run.
+BENCHMARK(BM_WriteWorkbook)
+    ->Arg(kTargetRows)
+    ->Arg(kMemoryRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
